Shrinking an image with fitWithin currently needs scratch memory for the whole source height at once: four doubles for each output column of each source row. For a tall or large source this far outweighs the images themselves, although an output row draws on just a few neighbouring source rows.

The memory used for intermediate channel sums should depend on the output width and not on the source height. The shrunk images must keep the same sizes and the same pixel values as today, because sprites and thumbnails are made this way and premultiplied colours must stay valid.

fitWithin shrinks in two passes. The first pass reduces the width of each source row and stores unrounded channel sums in a vector called rows, and the second pass combines those sums vertically into output pixels. The split is sound, because it avoids visiting a full rectangle of source pixels for each output pixel. The problem is that the first pass finishes before the second one starts, so rows has to hold h * ow * 4 doubles.

That is 32 bytes for each pair of source row and output column, whereas an ARGB32 pixel takes 4 bytes. A 190x111 image fitted within 95x95 becomes 95x56, and rows then holds 111 * 95 * 4 = 42180 doubles, or 337440 bytes. A 4000x4000 source shrunk to 1000x1000 needs 128000000 bytes for the sums, while the source itself takes 64000000 bytes. The cost grows with the source height even when the output is small.

The second pass does not need all of that at once. For output row y it reads only the source rows in down[y], starting at first and running for as many rows as there are weights. Once the last output row that uses a source row is finished, the sums of that source row are dead. The only question is how many narrowed rows have to stay alive between one output row and the next.

The answer comes from footprints. Cell i ends at (i + 1) * step, and the next cell starts at the same value. If that boundary is a whole number, the two cells share no source row. If it is not, the row containing the boundary is the last one of the first cell and the first one of the next. Since fitWithin never enlarges, step is at least 1, so a cell cannot sit strictly inside one source row and make three cells share it. Holding one narrowed row is therefore enough.

I will put the horizontal pass into a small class, NarrowedRows, which narrows a source row when it is asked for and remembers which row it holds. fitWithin walks the output rows from top to bottom and asks for source rows in ascending order. A shared boundary row is requested twice in succession, and the second request finds it already held. Each source row is thus narrowed once, as it is now, and there is no extra arithmetic to pay for the smaller memory.

Next to the held row, fitWithin needs one more buffer, sums, for the output row being built. The channel sums then occupy two output rows: 2 * 95 * 4 = 760 doubles, or 6080 bytes, for the 190x111 image, and 64000 bytes for the 4000x4000 one. The weight tables from footprints still exist, and the vertical one still grows with the source height. It holds roughly one or two doubles per source row, regardless of the width, so I leave it alone.

I considered a few other shapes. Storing the intermediate as float would only halve the memory, and storing it as rounded bytes would round twice; both could change output pixels. A loop over source rows that pushes each row into one or two output rows would use as little memory, but it has to split the boundary row's weight between two targets and decide when a target is complete. Pulling rows through the existing footprints keeps the weights as they are and needs no such bookkeeping. A ring buffer of several rows would be more machinery than a single shared row calls for.

The pixel values have to stay the same, so the order of the floating-point operations matters. Today each output channel starts at zero and adds weight times narrowed sum for j from 0 upwards. The new loop puts j outside and the columns inside, but for any single channel the terms are the same and arrive in the same order. The horizontal sums also keep their formula and order, and the final step still adds 0.5, truncates and clamps to 0..255. I therefore expect identical bytes.

A small example shows this. Take an image 1 pixel wide and 5 pixels high, fitted within 1x2, with opaque pixels whose blue values are 100, 100, 200, 50 and 50. The scale is 0.4, the width is held at 1 and the height becomes 2. The weights are 0.4, 0.4, 0.2 for rows 0 to 2 and 0.2, 0.4, 0.4 for rows 2 to 4. Blue comes out as 40 + 40 + 40 = 120 and 40 + 20 + 20 = 80.

The present code reaches those values after filling 20 doubles. The new code reaches the same values with 8 doubles: output row 0 asks for source rows 0, 1 and 2, and output row 1 asks for row 2, which is still held, and then for rows 3 and 4. That makes five narrowing steps for five source rows.

Premultiplication deserves a check of its own, since there is an existing test that runs validPremultiplied on the results of fitWithin, and AssetWriter checks pictures the same way. The argument does not depend on where the sums are stored. The weights are never negative, and all four channels of a pixel are combined with the same weights in the same order. A colour channel that starts no greater than alpha therefore stays no greater than alpha through both passes and the rounding.

The edge cases are simple. An image that already fits has a scale of 1, so each cell covers one source row with weight 1, nothing is shared, and the pixels are copied through. An output that is one row high has a single cell that covers the whole source height, and its rows are consumed one after another. In both cases sums must be reset to zero before each output row, and the held row must be cleared before it is refilled, since both buffers are reused.

NarrowedRows reads raw pixel data, so the surface has to be flushed first and must outlive the object. fitWithin already flushes s at its start and uses the object only locally, so both conditions hold, but I will state them in a comment. The reference returned by row is good only until the next call, and the loop uses it immediately. I also move the rounding of one pixel into a helper, packed, so that the output loop reads as accumulate and then write. The comments on footprints and fitWithin should record why one held row suffices.

A test should pin the 1x5 example with its exact values, because the shared row carries weight into both outputs and a buffer reset at the wrong time would show up there. An uneven shrink of a wider image with varied alpha, compared byte for byte with output saved from the present code, would cover the rest. Memory use is awkward to assert in a unit test, so I would leave that to review. The column pass now runs along rows in memory instead of jumping between them, so it is probably no slower, but I have not measured it.

@@ -2,7 +2,8 @@
  * Owns cairo ARGB32 images and works on their pixels directly: it finds painted bounds, does box
  * arithmetic, crops, shrinks by area averaging, checks premultiplication and compares images. Each
  * function that reads raw data flushes the surface first so that pending cairo drawing is in
- * memory. fitWithin writes through the data pointer and marks the surface dirty afterwards. Pixels
+ * memory. fitWithin writes through the data pointer and marks the surface dirty afterwards; its
+ * channel sums take up two output rows, however tall the source is. Pixels
  * are read as 32-bit words with alpha in the top byte. Canvas::take is the hand-off point: after
  * it, the Canvas holds neither the context nor the image.
  */
@@ -95,7 +96,9 @@
 };
 
 // For src=5 and n=2 the step is 2.5: cell 0 covers pixels 0..2 with weights 0.4, 0.4, 0.2, and
-// cell 1 covers pixels 2..4 with weights 0.2, 0.4, 0.4. Each cell's weights sum to 1.
+// cell 1 covers pixels 2..4 with weights 0.2, 0.4, 0.4. Each cell's weights sum to 1. As long as n
+// is at most src, neighbouring cells share at most one pixel (pixel 2 here): the last of one cell
+// and the first of the next.
 std::vector<Footprint> footprints(int src, int n) {
     const double step = double(src) / n;
     std::vector<Footprint> cells(static_cast<std::size_t>(n));
@@ -111,11 +114,63 @@
     }
     return cells;
 }
+
+// Hands out the rows of an image narrowed to outW pixels, as unrounded channel sums. Only the row
+// asked for last is held. That is enough for shrinking: when rows are asked for from top to bottom,
+// a row shared by two output rows is asked for twice running, so each row is narrowed just once.
+// The image must be flushed beforehand and must outlive this object.
+class NarrowedRows {
+  public:
+    NarrowedRows(cairo_surface_t* s, int outW)
+        : across_(footprints(widthOf(s), outW)),
+          data_(cairo_image_surface_get_data(s)),
+          stride_(cairo_image_surface_get_stride(s)),
+          sums_(across_.size() * 4) {}
+
+    // Source row y with four sums per output pixel, lowest byte first. Good until the next call.
+    const std::vector<double>& row(int y) {
+        if (y != held_) {
+            narrow(reinterpret_cast<const std::uint32_t*>(data_ + y * stride_));
+            held_ = y;
+        }
+        return sums_;
+    }
+
+  private:
+    void narrow(const std::uint32_t* in) {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        for (std::size_t x = 0; x < across_.size(); ++x) {
+            const Footprint& f = across_[x];
+            double* acc = &sums_[x * 4];
+            for (std::size_t j = 0; j < f.weights.size(); ++j) {
+                const std::uint32_t p = in[std::size_t(f.first) + j];
+                for (int c = 0; c < 4; ++c) acc[c] += f.weights[j] * double((p >> (8 * c)) & 0xFF);
+            }
+        }
+    }
+
+    std::vector<Footprint> across_;
+    const unsigned char* data_;
+    int stride_;
+    std::vector<double> sums_;
+    int held_ = -1;  // the source row that sums_ describes, or -1 before the first call
+};
+
+// Rounds the four channel sums of one pixel and puts each back into the byte it came from.
+std::uint32_t packed(const double* sums) {
+    std::uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Adding 0.5 rounds to nearest.
+        p |= std::uint32_t(std::clamp(int(sums[c] + 0.5), 0, 255)) << (8 * c);
+    }
+    return p;
+}
 }  // namespace
 
 // Each output pixel is the area-weighted mean of the source pixels it covers. The weights are
 // never negative, so a premultiplied colour can never outgrow its alpha (a sharpening filter's
 // negative lobes can, and the file writer then turns such pixels into stray bright colours).
+// Source rows are used from top to bottom, and the sums of only one of them are held at a time.
 SurfacePtr fitWithin(cairo_surface_t* s, int maxW, int maxH) {
     cairo_surface_flush(s);
     const int w = widthOf(s), h = heightOf(s);
@@ -123,23 +178,11 @@
     // and becomes 95x56, since 55.5 rounds up.
     const double k = std::min(1.0, std::min(double(maxW) / w, double(maxH) / h));
     const int ow = std::max(1, int(std::lround(w * k))), oh = std::max(1, int(std::lround(h * k)));
-    const std::vector<Footprint> across = footprints(w, ow), down = footprints(h, oh);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* src = cairo_image_surface_get_data(s);
-
-    // Rows first, into channel sums; then columns of those.
-    std::vector<double> rows(std::size_t(h) * ow * 4, 0.0);
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(src + y * stride);
-        for (int x = 0; x < ow; ++x) {
-            const Footprint& f = across[std::size_t(x)];
-            double* acc = &rows[(std::size_t(y) * ow + x) * 4];
-            for (std::size_t j = 0; j < f.weights.size(); ++j) {
-                const std::uint32_t p = in[std::size_t(f.first) + j];
-                for (int c = 0; c < 4; ++c) acc[c] += f.weights[j] * double((p >> (8 * c)) & 0xFF);
-            }
-        }
-    }
+    const std::vector<Footprint> down = footprints(h, oh);
+    NarrowedRows narrowed(s, ow);
+    // Channel sums of the output row being built, four per pixel.
+    std::vector<double> sums(std::size_t(ow) * 4);
+
     Canvas out(ow, oh);
     cairo_surface_t* o = out.surface();
     cairo_surface_flush(o);
@@ -147,21 +190,13 @@
     unsigned char* dst = cairo_image_surface_get_data(o);
     for (int y = 0; y < oh; ++y) {
         const Footprint& f = down[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t j = 0; j < f.weights.size(); ++j) {
+            const std::vector<double>& in = narrowed.row(f.first + int(j));
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += f.weights[j] * in[i];
+        }
         auto* row = reinterpret_cast<std::uint32_t*>(dst + y * ostride);
-        for (int x = 0; x < ow; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t j = 0; j < f.weights.size(); ++j) {
-                const double* in = &rows[((std::size_t(f.first) + j) * ow + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += f.weights[j] * in[c];
-            }
-            std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Adding 0.5 rounds to nearest, and each channel goes back into the byte it came
-                // from.
-                p |= std::uint32_t(std::clamp(int(acc[c] + 0.5), 0, 255)) << (8 * c);
-            }
-            row[x] = p;
-        }
+        for (int x = 0; x < ow; ++x) row[x] = packed(&sums[std::size_t(x) * 4]);
     }
     // Needed because the pixels were written directly, not through cairo.
     cairo_surface_mark_dirty(o);
